When a summary is published from the shared overflow file, every stretch costs at least one write of its own, however small it is. Groups with many short stretches therefore publish slowly. Copy them with fewer writes, leaving the summary's bytes and the memory bound unchanged.

In publish, a group without a file of its own gets one, and its stretches are then copied over from overflow_. The inner loop calls group.file->append after every successful read_at, and the buffer is resized to the current stretch, capped at kCopyStep. The number of appends is therefore at least the number of stretches, and each append is probably a system call. Stretches can be short, because flush sends out whatever a group has pending, and callers flush every group once the shared memory is nearly used up. With many groups, each one's share of such a flush is small.

I size the buffer once, to the smaller of group.written and kCopyStep, and let reads fill it across stretch boundaries. It is appended when it is full or when the last byte has been copied. For a group without a file, written should be the sum of its stretch sizes, since GroupSpool defines it as the data bytes in file or stretches. That makes it usable both for the buffer size and for recognising the end. Raising kCopyStep would not help, because the buffer never spans two stretches today. Merging the reads as well is not possible in general, because the stretches lie at separate offsets.

Take 100 stretches of 8 KiB. The present loop makes 100 reads and 100 appends, assuming full reads, while the new one makes 100 reads and a single append of 800 KiB. Two stretches of 700 KiB give two appends either way, now of 1024 KiB and 376 KiB. The second stretch is then split, which costs one extra read, and I accept that because it happens at most once per full buffer.

A short read just leaves room that the next read fills, and a read of 0 bytes still becomes write_zero. Any error still discards the group and is returned. Only if an append and a later read would both fail can the reported error differ, since the read may now come first. A test should publish a group with several short stretches interleaved with another group's, with a total above 1 MiB, and compare the bytes. It should also cover short reads and a total of exactly 1 MiB.

@@ -11,7 +11,8 @@
 namespace converter::formats::datev_lodas {
 namespace {
 
-// The overflow file's stretches are copied into a group's summary in steps of this much.
+// The overflow file's stretches are copied into a group's summary in steps of this much,
+// each step holding as many stretches as fit.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 /// Adds `size` bytes at `offset` to the end of `parts`, into the last part
@@ -180,19 +181,28 @@
       discard(group);
       return error;
     }
+    // The stretches hold `written` bytes in all. Many are far smaller than a
+    // step, so they are gathered here instead of written one by one.
     std::string buffer;
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(group.written, kCopyStep)));
+    std::size_t filled = 0;
+    std::uint64_t copied = 0;
     for (const GroupSpool::Stretch& stretch : group.stretches) {
-      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size, kCopyStep)));
       for (std::uint64_t done = 0; done < stretch.size;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(stretch.size - done, buffer.size()));
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(stretch.size - done, buffer.size() - filled));
         std::size_t got = 0;
-        auto error = overflow_->read_at(stretch.offset + done, buffer.data(), want, &got);
+        auto error = overflow_->read_at(stretch.offset + done, buffer.data() + filled, want, &got);
         // The overflow file is this program's own: a short end is a failure too.
         if (!error && got == 0) error = platform::IoError::write_zero();
         if (!error) {
-          const std::array<std::string_view, 1> piece = {std::string_view(buffer.data(), got)};
-          error = group.file->append(piece);
+          filled += got;
+          copied += got;
+          if (filled == buffer.size() || copied == group.written) {
+            const std::array<std::string_view, 1> piece = {std::string_view(buffer.data(), filled)};
+            error = group.file->append(piece);
+            filled = 0;
+          }
         }
         if (error) {
           discard(group);
